When font_sheet cannot produce its sheets, all it says is that it could not write every sheet to the folder. It drops the system's reason for a folder that could not be created, and it does not say which sheets failed or how many were written. Report these on stderr, so that a failed run can be diagnosed from its output. The exit status and a quiet successful run stay as they are.

At present main passes a std::error_code to create_directories and never looks at it afterwards. The comment there says that a folder that could not be made shows up as failed writes, which is true, but by then the useful part is lost. The error code holds the system's reason, while the writes only feed a single bool. At the end that bool produces one line, "could not write every sheet to" the folder, and this line is the same whether one sheet failed or all of them did.

The two facts are best reported where they are known. The reason for the folder belongs directly after create_directories, printed from error.message(). The name of a failed sheet belongs at the write itself, so I put that into a small helper, write_sheet, which calls page.write, prints the path on failure and passes the result back. Printing inside Page::write would also work, but that function is about pixels and scaling, and I prefer to keep the tool's messages beside main. I do not print errno after a failed write. write_indexed_png returns only a bool and promises nothing about errno, so the text could be misleading.

Returning early when the folder cannot be created is tempting, but it would change behaviour. Today the writes are attempted regardless and they alone decide the exit status, and I keep it that way. If create_directories ever reports an error although the files can be written, the run prints that one message and still returns 0. Replacing ok with the counters sheets and written also keeps the rule that a failure does not stop the remaining sheets, because each call to write_sheet is a statement of its own. The comment about the order around && then has nothing left to describe, so it goes, and the comment on the error_code form has to be reworded.

Take a folder whose parent does not permit creating it. The present code prints only the "could not write every sheet" line and returns 1. The new code first prints "font_sheet: could not create folder", the folder and the system's reason. It then prints one line for each of the eight sheets and ends with the familiar summary followed by "(0 of 8 written)", again returning 1. Now take a writable folder out in which out/font2.png is itself a directory. Today the output is the same single line as before. With the change it is "font_sheet: could not write out/font2.png", and the summary ends in "(7 of 8 written)".

A test would have to run the program and read stderr. It should pin down that a good folder gives exit status 0 and no output from main, and that one blocked file is named while the other seven are still written. For the folder message it should check only the fixed beginning, since the text of error.message() differs between systems.

@@ -105,6 +105,14 @@
     return page;
 }
 
+// Writes the page at one scale and names the file on stderr if that fails. Page::write gives no
+// reason for a failure, so the message has none either.
+bool write_sheet(const Page& page, const std::string& path, int scale) {
+    if (page.write(path, scale)) return true;
+    std::fprintf(stderr, "font_sheet: could not write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,18 +122,26 @@
     }
     const std::string folder = argv[1];
     std::error_code error;
-    // The error_code form does not throw; a folder that could not be made shows up as failed
-    // writes below.
+    // The error_code form does not throw. The system's reason is known only here, so it is
+    // reported at once; the writes are attempted all the same and alone decide the exit status.
     std::filesystem::create_directories(folder, error);
-    bool ok = true;
+    if (error) {
+        std::fprintf(stderr, "font_sheet: could not create folder %s: %s\n", argv[1],
+                     error.message().c_str());
+    }
+    int sheets = 0;
+    int written = 0;
     for (int font = 1; font <= 4; ++font) {
         Page page = draw_sheet(font);
         const std::string base = folder + "/font" + std::to_string(font);
-        // The write stands left of &&, so it runs even after an earlier failure and the remaining
-        // sheets are still attempted.
-        ok = page.write(base + ".png", 1) && ok;
-        ok = page.write(base + "_3x.png", 3) && ok;
+        // A failure is counted, not acted on, so the remaining sheets are still attempted.
+        sheets += 2;
+        written += write_sheet(page, base + ".png", 1) ? 1 : 0;
+        written += write_sheet(page, base + "_3x.png", 3) ? 1 : 0;
     }
-    if (!ok) std::fprintf(stderr, "font_sheet: could not write every sheet to %s\n", argv[1]);
-    return ok ? 0 : 1;
+    if (written != sheets) {
+        std::fprintf(stderr, "font_sheet: could not write every sheet to %s (%d of %d written)\n",
+                     argv[1], written, sheets);
+    }
+    return written == sheets ? 0 : 1;
 }
